When the command confirms an auto-reissue change, it selects the explanatory note and the result line separately, so a later change could leave the two contradicting each other. Make the setting decide both texts in a single choice, with printed output exactly as it is today.

After a successful status, printMessageString evaluates isWanted() twice: once to pick between whatEnablingMeans and whatDisablingMeans, and once to pick between enabled and disabled. The four texts form two pairs, but nothing in the code says so, and each conditional rebuilds half of the pairing by itself. If someone swapped the operands in one conditional, or changed the condition in only one of them, the code would still compile. The user would then read a note about enabling followed by a message that the parameter is disabled.

I want the pairing stated once, next to the texts, and a single conditional that picks a pair. A small struct in the anonymous namespace can do that, with one constant for each setting. A local bool holding the result of isWanted() would remove the second call, but it would keep two parallel conditionals and therefore the same risk. The struct members are references to the existing constexpr texts. Those have static storage duration, so the references stay valid, and I need not assume anything about how CatalogueText copies.

With -autoreissue 0, a resolved host ID of abc and httpStatus::ok, the present lines take whatDisablingMeans from the first conditional and disabled from the second, which gives "The auto reissue certificate parameter is disabled for abc." as the outcome. The new lines select whenDisabled once and produce the same two strings. With -autoreissue 1, both versions use whatEnablingMeans and then enabled, with the host ID passed to the second text only.

The status condition and both announce calls have to stay as they are. For a code other than ok or noContent, meaning and outcome are still announced without having been assigned, and returning early could alter the output if announce does anything with an empty string, which I would have to check. Tests should pin down both texts and their order for each setting, under ok and under noContent, plus the behaviour for one other code.

@@ -56,6 +56,14 @@
 constexpr CatalogueText disabled =
     catalogued("SmeHmm0063N", "The auto reissue certificate parameter is disabled for %s.");
 
+// The two texts that confirm a setting. They belong together, so they are chosen as a pair.
+struct Confirmation {
+    const CatalogueText& meaning;
+    const CatalogueText& outcome;  // takes the host ID
+};
+constexpr Confirmation whenEnabled = {whatEnablingMeans, enabled};
+constexpr Confirmation whenDisabled = {whatDisablingMeans, disabled};
+
 }  // namespace
 
 AkHostMgmtReissueCert::AkHostMgmtReissueCert(CArgscmd newArgs, CLogcmd& commandLog)
@@ -104,8 +112,9 @@
     if (httpCode == httpStatus::ok || httpCode == httpStatus::noContent) {
         // Worked example: -autoreissue 1 gives the note about reissuing without a token, then the
         // enabled message naming the host ID.
-        meaning = messageText(isWanted() ? whatEnablingMeans : whatDisablingMeans);
-        outcome = messageText(isWanted() ? enabled : disabled, resolvedHostId.c_str());
+        const Confirmation& confirmation = isWanted() ? whenEnabled : whenDisabled;
+        meaning = messageText(confirmation.meaning);
+        outcome = messageText(confirmation.outcome, resolvedHostId.c_str());
     }
     announce(meaning);
     announce(outcome);
